The coverage rows are harder to maintain than they need to be. The fact that gmail and docs are the two services with special treatment is written twice, once in the check for mail or documents and once in the list that starts the rows, and the two can drift apart. The row-building code also repeats the same row construction in every branch, with the choice of reason and level buried inside it. State each of these once and make the choice readable by itself. The rows, their order, reasons and levels must stay the same.

`coverage_rows` does three jobs in one body. It decides which services get a row, it decides how well each one is watched, and it builds the `CoverageRow` values. The second job is the one a reader usually comes for, and it is the hardest to see, because each outcome is wrapped in its own `rows.push_back(CoverageRow{std::move(service), ...})`. There are four such calls for services and two more for the browser, and they differ only in the reason word and the level, apart from the browser's fixed name.

The second weakness is the pair gmail and docs. `mail_or_documents` names `FixedService::Gmail` and `FixedService::Docs`, and the initial `services` list in `coverage_rows` names them again. Both places express one rule: these services can be covered by a connection or through pages, and they have a row whatever was seen. If somebody extends only the check, the new service gets no row until a decision shows it. If somebody extends only the list, the new service gets a row that can never rise above "seen".

I therefore put the pair into one constant array, `kMailAndDocuments`. `mail_or_documents` asks whether any element matches through `is_service`, and `coverage_rows` fills the start of `services` from the same array with `service_name`. The order of the array becomes the order of the first rows, so gmail has to stay before docs, and the comment on the constant says that the order matters. The later loop over `input.seen_services` still checks the growing list, so a seen gmail or docs does not produce a second row.

For the choice itself I use a small struct, `CoverageGrade`, which holds the reason word and the level. These two values always belong together: "connect" goes with `Strong`, "page" with `Medium`, "seen" with `Watching` and "none" with `NotCovered`. `service_grade` returns that pair for a service and `browser_grade` returns it for the browser flag. `graded_row` is then the one place that turns a name and a grade into a `CoverageRow`.

Inside `service_grade` the test for mail or documents is made once and encloses the two outcomes that depend on it. The present chain calls `mail_or_documents(service)` in its first branch and again in its second, and the two conditions even put their operands in a different order. The nesting does not change the result. A gmail that is neither connected nor covered by a page leaves the outer `if` and reaches the test on `seen_services`, just as it falls through to the third branch today. Any service other than gmail or docs skips both the strong and the medium outcome and goes straight to that test.

I considered having `service_grade` return a finished `CoverageRow`. It would then have to take the name by value and move it out in each return, which brings back the repetition I want to remove, or copy it from a view, which costs a copy that the present code avoids. I also considered deriving the level from the reason word through a lookup. That would mean comparing strings to recover something the condition already knows, and it would need an answer for an unknown word. A plain pair is simpler than either.

The move needs care. Today each branch moves `service` only after the conditions have read it, and a comment explains this. If I wrote `graded_row(std::move(service), service_grade(input, service))`, the by-value parameter could be constructed before the grade is computed, since the order in which arguments are evaluated is not fixed, and the grade could then read an emptied name. So the loop stores the grade in a local first and moves the name in the next statement. The `why` member is a `std::string_view`, which is safe because every grade is built from string literals, and `graded_row` copies it into the row's own string.

As a first example, take connected services of docs, seen services of slack, gmail, github, slack, and no browser page. The `services` list becomes gmail, docs, slack, github. Under the present lines gmail fails the connection and page conditions and gets "seen" with `Watching`, docs gets "connect" with `Strong`, slack and github get "seen", and the browser row is "browser_none" with `NotCovered`. Under the new lines gmail enters the outer `if`, matches neither inner test and gets "seen" from the next one. The other four rows also come out with the same values in the same places.

As a second example, take gmail connected, nothing seen and the browser flag set. Both versions give gmail "connect" with `Strong`, because the connection is tested before the page, then docs "page" with `Medium`, then browser "browser_page" with `Medium`. With every input empty and the flag off, both give "none" for gmail and docs and "browser_none" for the browser. The comment that only gmail or docs can end at "none" remains true, since any other name in the list came from `seen_services`, so it moves along with that return.

The effect on the rest of the program should be nil. The signature of `coverage_rows` stays as it is, and the new helpers sit in the unnamed namespace, so no other file can depend on them. The agents route puts the JSON form of these rows into its reply body, so the reason words and levels must come out exactly as before. The constant needs `<array>`, and I include `<utility>` as well because the code relies on `std::move`.

The existing tests already compare `coverage_rows` with whole expected rows, which is the right kind of check for this work, because it covers name, reason, level and order at once. The cases that matter most are a connected gmail with the flag set and gmail also seen, a seen gmail with neither connection nor page, a service such as slack that is seen while the flag is set and must stay at "seen", and the empty input. Names that repeat in `seen_services` should also be pinned, since the start of the list is now filled from the array.

@@ -8,7 +8,9 @@
 #include "core/broker/coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "core/broker/services/fixed_service.hpp"
 #include "core/broker/transport/broker_state.hpp"
@@ -16,12 +18,45 @@
 namespace korva {
 namespace {
 
+// The services that a connection or the browser's pages can cover. Each has a row whatever was
+// seen, and the order here is the order of those rows.
+constexpr std::array kMailAndDocuments = {FixedService::Gmail, FixedService::Docs};
+
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool mail_or_documents(std::string_view service) {
-  return is_service(service, FixedService::Gmail) || is_service(service, FixedService::Docs);
+  return std::any_of(kMailAndDocuments.begin(), kMailAndDocuments.end(),
+                     [service](FixedService fixed) { return is_service(service, fixed); });
+}
+
+// The reason word of a row and the level that goes with it. The word is always a literal, so the
+// view stays valid.
+struct CoverageGrade {
+  std::string_view why;
+  CoverageLevel level;
+};
+
+// The conditions run from strongest to weakest and the first match wins, so a connected gmail
+// stays "connect" even when pages and decisions also show it.
+CoverageGrade service_grade(const CoverageInput& input, std::string_view service) {
+  if (mail_or_documents(service)) {
+    if (listed(input.connected_services, service)) return {"connect", CoverageLevel::Strong};
+    if (input.browser_page) return {"page", CoverageLevel::Medium};
+  }
+  if (listed(input.seen_services, service)) return {"seen", CoverageLevel::Watching};
+  // Only gmail or docs can get here, since the other names came from seen_services.
+  return {"none", CoverageLevel::NotCovered};
+}
+
+CoverageGrade browser_grade(bool browser_page) {
+  if (browser_page) return {"browser_page", CoverageLevel::Medium};
+  return {"browser_none", CoverageLevel::NotCovered};
+}
+
+CoverageRow graded_row(std::string service, const CoverageGrade& grade) {
+  return CoverageRow{std::move(service), std::string(grade.why), grade.level};
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
 }
 
 std::vector<CoverageRow> coverage_rows(const CoverageInput& input) {
-  std::vector<std::string> services = {std::string(service_name(FixedService::Gmail)),
-                                       std::string(service_name(FixedService::Docs))};
+  std::vector<std::string> services;
+  for (const FixedService fixed : kMailAndDocuments) services.emplace_back(service_name(fixed));
   for (const std::string& seen : input.seen_services) {
     // Checking the growing list drops repeats and the two fixed names: slack, gmail, github, slack
     // adds only slack and github.
@@ -69,25 +104,11 @@
   std::vector<CoverageRow> rows;
   rows.reserve(services.size() + 1);
   for (std::string& service : services) {
-    // The branches run from strongest to weakest and the first match wins, so a connected gmail
-    // stays "connect" even when pages and decisions also show it. Each branch moves the name out
-    // only after the conditions have read it.
-    if (mail_or_documents(service) && listed(input.connected_services, service)) {
-      rows.push_back(CoverageRow{std::move(service), "connect", CoverageLevel::Strong});
-    } else if (input.browser_page && mail_or_documents(service)) {
-      rows.push_back(CoverageRow{std::move(service), "page", CoverageLevel::Medium});
-    } else if (listed(input.seen_services, service)) {
-      rows.push_back(CoverageRow{std::move(service), "seen", CoverageLevel::Watching});
-    } else {
-      // Only gmail or docs can get here, since the other names came from seen_services.
-      rows.push_back(CoverageRow{std::move(service), "none", CoverageLevel::NotCovered});
-    }
+    // A statement of its own, so that the name is read before it is moved out.
+    const CoverageGrade grade = service_grade(input, service);
+    rows.push_back(graded_row(std::move(service), grade));
   }
-  if (input.browser_page) {
-    rows.push_back(CoverageRow{"browser", "browser_page", CoverageLevel::Medium});
-  } else {
-    rows.push_back(CoverageRow{"browser", "browser_none", CoverageLevel::NotCovered});
-  }
+  rows.push_back(graded_row("browser", browser_grade(input.browser_page)));
   return rows;
 }
 
